The rules for a combo box's list are spread over two places. Whether the box is sorted is recorded as an untyped widget property at creation, while adding, finding and selecting entries are written out in the middle of SendMessage, which reads that property again on each pass of its loop. This is hard to follow and risky to extend. Please keep the sort order and the list rules together with the combo box, and let SendMessage just pass requests on. Template-built boxes must answer exactly as today; a combo box created any other way may answer 0.

SendMessage has two jobs today. It finds out what kind of widget it was given and which message was sent, and for a combo box it also carries out the whole operation on the spot. The cases for CB_ADDSTRING, CB_FINDSTRINGEXACT and CB_SETCURSEL hold a sorted insertion, a wrapping search and a range check, all nested inside a switch, inside a cast. The button messages beside them need a line or two each, so the combo box part dominates a function that should read as a dispatcher.

The second half of the problem is the sort flag. CreateControl tests CS_SORTED and stores the answer as a dynamic property under the name kSorted. SendMessage later fetches it by that string, converts a QVariant to bool, and does so in the loop condition, so the lookup is repeated before each entry is compared. Nothing but the shared string connects the writer to the reader. If one of them used a different name, the code would still compile, and the box would silently become unsorted.

The loop itself is also awkward to read. Its condition combines two unrelated questions: whether the box is sorted at all, and whether entries remain. An unsorted box works only because the loop ends before its first pass and at keeps its starting value, combo->count(). That is correct, but it needs a comment to explain it. I want the choice between appending and inserting in order to be stated once, directly.

My solution is a small ComboBox class derived from QComboBox, which receives the sort flag in its constructor and keeps it as a bool member. It offers three operations, AddString, FindStringExact and Select, plus a private helper, SortedPlace, that finds the insertion index. The flag and the one operation that depends on it then sit in the same class, and the compiler checks the connection that a string made before. kSorted has no purpose left and goes away.

I considered plain helper functions that take a QComboBox pointer. They would shorten SendMessage, but the flag would still have to travel as a property, which is the weaker half of the present design. I also considered letting the class interpret message numbers itself. I prefer that SendMessage keeps the switch, because it already does so for BM_GETCHECK and BM_SETCHECK, and the class then deals in strings and indices and needs no knowledge of WPARAM packing.

The argument conversions therefore stay in SendMessage. The lParam becomes a const char pointer there, and a null pointer for CB_ADDSTRING or CB_FINDSTRINGEXACT still answers CB_ERR without touching the list. The wParam of CB_SETCURSEL still goes through the signed cast, so WPARAM(-1) arrives in Select as -1. For the search, the value is passed on as an LPARAM and not narrowed to int first, because the present comparison with the number of entries is made at that width.

For the sorted insertion, take a sorted box that holds Games and Office and receives Internet. Today at starts at 2, Games does not compare greater, Office does, and the entry goes in at index 1. In SortedPlace the index starts at 0, moves past Games because its comparison is not greater than zero, and stops at Office, which again gives 1. In an unsorted box with the same two entries, both versions append and return 2.

Equal texts need care, since the comparison ignores case. Adding games to a sorted box with Games and Office must put it behind the existing Games. The present loop looks for the first entry that is strictly greater, so it returns 1. The new loop continues while the comparison is less than or equal to zero, so it passes Games and also returns 1. Writing less than there would put the new entry in front at index 0, which is an easy mistake to make when the loop is turned round.

The search keeps its order. With five entries and a wParam of 2, the first index tried is 3, followed by 4, 0, 1 and 2. With a wParam of 4, first is 5, and the remainder by 5 brings it back to 0. A value of 7 or -1 also begins at 0. The separate test for an empty box is no longer needed: with n equal to 0 the loop body never runs, so the remainder is never computed with a zero divisor, and the function returns CB_ERR as before.

Selection becomes shorter without changing its result. In a box of five entries, index 5 is out of range, so today the code calls setCurrentIndex(-1) and returns CB_ERR. Select assigns CB_ERR to the index in that case and then follows the common path. CB_ERR is -1, so the call on the widget and the return value are both the same as today. Index 3 is passed through and returned in both versions.

In CreateControl the combo box is still made editable and still gets the NoInsert policy; only its construction changes. I leave the computation of the visible rows where it is, because it converts the template's height into a geometry and works on the local place rectangle as well as on the box. Moving it would mix layout into a class that is meant to look after entries. The setup code that reads and writes the group field through GetWindowText and similar calls is unaffected, since the widget remains a QComboBox.

One difference can be noticed in principle. SendMessage now casts to ComboBox, so a bare QComboBox that some code creates itself would fall through to 0, where today it is served as an unsorted box. The header defines an HWND as the dialog or one of its controls, so such a call is outside the contract, and probably nobody makes it. I still want the comment in SendMessage to say so. The sortedList property also disappears from the widget, and I expect nothing outside to read it.

ComboBox declares no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast recognises it through ordinary C++ type information. The class can stay next to the code that creates it, with no header involved. The explicit int around CB_ERR in the conditional expressions gives both branches the same type and avoids a compiler warning about mixing an enumerator with an int. The dialog remains the parent passed at construction, so ownership of the widget does not change.

Tests should go through SendDlgItemMessage on a dialog built from a template, since that is the path the installer uses. They should pin down the index returned for an insertion in the middle, for an equal text in different case, and for an unsorted box. For the search I would check the wrap with a duplicate entry, a start index past the end, a text that differs only in case, and an empty list. For selection, -1 and the entry count itself should both clear the selection and answer CB_ERR.

@@ -4,7 +4,8 @@
  * child widgets, and the window then sends its setup messages and runs an event loop until
  * EndDialog. Clicks, Escape, the close box and owner drawing become direct calls of the dialog
  * procedure, not queued ones. In the other direction, code reaches a control by the id stored on
- * its widget, and SendMessage acts according to the widget's type.
+ * its widget, and SendMessage acts according to the widget's type. A combo box looks after its
+ * own list of entries; SendMessage just passes the request on.
  */
 #include "setup/DialogManager.h"
 
@@ -30,7 +31,6 @@
 namespace {
 
 const char* const kControlId = "controlId";
-const char* const kSorted = "sortedList";
 
 QString FromUtf8(const std::string& text)
 {
@@ -165,6 +165,59 @@
     bool sunken_;
 };
 
+// A combo box of a template, with the rules for its list. A sorted box keeps
+// its entries in the order of their texts, without regard to case.
+class ComboBox : public QComboBox {
+public:
+    ComboBox(QWidget* parent, bool sorted) : QComboBox(parent), sorted_(sorted) {}
+
+    // Returns the index the entry got: its place in a sorted box, the end in any other.
+    int AddString(const QString& item)
+    {
+        const int at = sorted_ ? SortedPlace(item) : count();
+        insertItem(at, item);
+        return at;
+    }
+
+    // File names keep their case here, so the match is exact. The search begins behind the given
+    // entry and wraps: with 5 entries and index 2 it tries 3, 4, 0, 1, 2, the given one last. An
+    // index past the end starts at the top, like -1.
+    int FindStringExact(const QString& item, LPARAM behind) const
+    {
+        const int n = count();
+        const int first = behind < 0 || behind >= n ? 0 : int(behind) + 1;
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (itemText(i) == item)
+                return i;
+        }
+        return CB_ERR;
+    }
+
+    // An index out of range clears the selection and answers CB_ERR, which is -1, Qt's own index
+    // for no entry.
+    int Select(int i)
+    {
+        if (i < 0 || i >= count())
+            i = CB_ERR;
+        setCurrentIndex(i);
+        return i;
+    }
+
+private:
+    // The index of the first greater text: Internet into Games, Office gives 1. Equal texts go
+    // behind those already there.
+    int SortedPlace(const QString& item) const
+    {
+        int at = 0;
+        while (at < count() && QString::compare(itemText(at), item, Qt::CaseInsensitive) <= 0)
+            ++at;
+        return at;
+    }
+
+    bool sorted_;
+};
+
 // Makes the widget for one template entry, then gives it what the kinds have in common: place,
 // name, id, state and click report. The dialog is its parent and deletes it. Each ControlKind sets
 // w in the switch; a new kind without a case would reach setGeometry with a null pointer.
@@ -202,12 +255,11 @@
         w = new QCheckBox(text, dialog);
         break;
     case ControlKind::DropDownCombo: {
-        auto* combo = new QComboBox(dialog);
+        auto* combo = new ComboBox(dialog, c.style & CS_SORTED);
         combo->setEditable(true);
         // Enter in the edit field does not add the typed text to the list; GetWindowText still
         // returns it.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setProperty(kSorted, bool(c.style & CS_SORTED));
         // The template's height includes the drop-down list.
         const int edit = combo->sizeHint().height();
         const int item = QFontMetrics(combo->font()).height() + 2;
@@ -368,7 +420,8 @@
 LRESULT SendMessage(HWND control, unsigned message, WPARAM wParam, LPARAM lParam)
 {
     // A null control fails both casts and answers 0, which SendDlgItemMessage relies on for an id
-    // that is not there. A message that does not fit the widget's type falls through to 0 as well.
+    // that is not there. A message that does not fit the widget's type falls through to 0 as well,
+    // and so does a QComboBox that was not made from a template.
     if (auto* box = dynamic_cast<QAbstractButton*>(control)) {
         switch (message) {
         case BM_GETCHECK:
@@ -378,55 +431,16 @@
             return 0;
         }
     }
-    if (auto* combo = dynamic_cast<QComboBox*>(control)) {
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
         const char* text = reinterpret_cast<const char*>(lParam);
         switch (message) {
-        case CB_ADDSTRING: {
-            if (!text)
-                return CB_ERR;
-            const QString item = QString::fromUtf8(text);
-            int at = combo->count();
-            // An unsorted box ends the loop at once and appends. A sorted one inserts before the
-            // first greater text: Internet into Games, Office gives index 1. Equal texts go behind
-            // those already there.
-            for (int i = 0; combo->property(kSorted).toBool() && i < combo->count(); ++i) {
-                if (QString::compare(combo->itemText(i), item, Qt::CaseInsensitive) > 0) {
-                    at = i;
-                    break;
-                }
-            }
-            combo->insertItem(at, item);
-            return at;
-        }
-        case CB_FINDSTRINGEXACT: {
-            // File names keep their case here, so the match is exact.
-            if (!text || combo->count() == 0)
-                return CB_ERR;
-            const QString item = QString::fromUtf8(text);
-            const int n = combo->count();
-            const LPARAM behind = LPARAM(wParam);
-            // The search begins behind the given entry and wraps: with 5 entries and index 2 it
-            // tries 3, 4, 0, 1, 2, the given one last. An index past the end starts at the top,
-            // like -1.
-            const int first = behind < 0 || behind >= n ? 0 : int(behind) + 1;
-            for (int k = 0; k < n; ++k) {
-                const int i = (first + k) % n;
-                if (combo->itemText(i) == item)
-                    return i;
-            }
-            return CB_ERR;
-        }
-        case CB_SETCURSEL: {
-            // The signed cast turns WPARAM(-1) back into -1, which clears the selection and
-            // answers CB_ERR like any index out of range.
-            const int i = int(LPARAM(wParam));
-            if (i < 0 || i >= combo->count()) {
-                combo->setCurrentIndex(-1);
-                return CB_ERR;
-            }
-            combo->setCurrentIndex(i);
-            return i;
-        }
+        case CB_ADDSTRING:
+            return text ? combo->AddString(QString::fromUtf8(text)) : int(CB_ERR);
+        case CB_FINDSTRINGEXACT:
+            return text ? combo->FindStringExact(QString::fromUtf8(text), LPARAM(wParam)) : int(CB_ERR);
+        case CB_SETCURSEL:
+            // The signed cast turns WPARAM(-1) back into -1, which clears the selection.
+            return combo->Select(int(LPARAM(wParam)));
         }
     }
     return 0;
